When the 100,000-recording benchmark cannot prepare its databases, it can carry on and print a ratio for a file that is empty or was never copied. A failed insert reports the driver's text without saying which row it was. Preparing the recordings and the reference copy should stop on failure with a message naming the step and the reason, so that a printed figure can be trusted.

FillRecordings checks the result of the insert and nothing else. The return values of the BEGIN, the prepare and the COMMIT are dropped, and so are those of QFile::remove and QFile::copy, which make RefDb equal to OwnDb. These are the steps on which the comparison rests. If the COMMIT, the remove or the copy fails, the timing that follows still runs, but on the wrong data.

The COMMIT is the worst case in the fill. Suppose the disk is full when it runs. Today Q.exec returns false, FillRecordings returns normally, and the transaction is probably rolled back when the connection closes, so OwnDb keeps its tables but no recordings. Under the new lines the function throws "commit the recordings: " followed by the driver's text. A failed BEGIN is subtler, because each insert then commits on its own and the fill becomes very slow. A failed prepare only shows up at the first exec, probably with a message about the exec rather than about the SQL. An insert that fails when I is 41999 gives only the driver's text today, whereas it now starts with "insert recording 42000 of 100000: ", which tells a bad statement at row 1 from a disk that fills up halfway.

The copy has the same weakness on the reference side. QFile::copy refuses to overwrite, so a failed remove makes the copy fail as well, and RefDb stays the old file without the recordings. If the remove succeeds and the copy fails, RefDb is missing, and the sqlite3 tool probably creates an empty database at that path without complaint. I use QFile objects instead of the static functions because the objects keep an errorString, and the static calls return only a bool. Checking the remove separately matters too, since otherwise the message would say that the destination exists and hide why it could not be removed.

I considered counting the rows of both files after the copy. That would catch a bad result but not say which step caused it, and it would read the files just before they are timed. Checking each call where it is made gives the reason directly and adds no database work. One small helper, ThrowFailed, builds the text from the step and the reason, so all the messages read alike. It throws std::runtime_error, the type the insert already throws, so whatever handles that failure in the program should handle these too; I still have to check that this handler prints what(). The text is joined with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

On a successful run the same statements and file operations happen in the same order, so the figures keep their meaning. This is a benchmark, so I would check it by hand: making the copy fail should end the run with the copy message and without an opening figure, and a misspelt column in the insert should be reported as a prepare failure.

@@ -78,15 +78,24 @@
     return {Median(OwnTimes), Median(ReferenceTimes)};
 }
 
+// Ends the benchmark with the step that failed and the reason the engine or the file gave: a
+// figure taken on a half-prepared database would look like any other.
+[[noreturn]] void ThrowFailed(const QString& Step, const QString& Reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(Step, Reason).toStdString());
+}
+
 // All 100,000 inserts go into one transaction through a single prepared statement that is bound
-// again for each row. A failed insert throws.
+// again for each row. Any statement that fails throws, and a failed insert names its row.
 void FillRecordings(TLogData& Data) {
     QSqlQuery Q(Data.Connection());
-    Q.exec(QStringLiteral("BEGIN"));
-    Q.prepare(QStringLiteral("INSERT INTO recordings(rec_dt,rec_date,rec_hour,rec_number,"
-                             "preset_name,format,filename,filepath,title,persons,duration_sec,"
-                             "created_at) VALUES(:dt,:dd,:hh,1,'MP3 128 Kbit Stereo','MP3',:fn,"
-                             ":fp,'','',3600,:dt)"));
+    if (!Q.exec(QStringLiteral("BEGIN")))
+        ThrowFailed(QStringLiteral("begin the recordings"), Q.lastError().text());
+    if (!Q.prepare(QStringLiteral(
+            "INSERT INTO recordings(rec_dt,rec_date,rec_hour,rec_number,"
+            "preset_name,format,filename,filepath,title,persons,duration_sec,"
+            "created_at) VALUES(:dt,:dd,:hh,1,'MP3 128 Kbit Stereo','MP3',:fn,"
+            ":fp,'','',3600,:dt)")))
+        ThrowFailed(QStringLiteral("prepare the insert"), Q.lastError().text());
     const QDateTime First(QDate(2014, 1, 1), QTime(0, 0));
     for (int I = 0; I < Recordings; ++I) {
         const QDateTime At = First.addSecs(3600LL * I);
@@ -99,9 +108,11 @@
         Q.bindValue(QStringLiteral(":fp"),
                     "/srv/opnamen/" + At.toString("yyyy/MM/dd/ddMMyyyyhh") + "1.mp3");
         if (!Q.exec())
-            throw std::runtime_error(Q.lastError().text().toStdString());
+            ThrowFailed(QStringLiteral("insert recording %1 of %2").arg(I + 1).arg(Recordings),
+                        Q.lastError().text());
     }
-    Q.exec(QStringLiteral("COMMIT"));
+    if (!Q.exec(QStringLiteral("COMMIT")))
+        ThrowFailed(QStringLiteral("commit the recordings"), Q.lastError().text());
 }
 
 // A ratio below 1 means the program's own path was faster than sqlite3.
@@ -150,8 +161,13 @@
                 TLogData Own(OwnDb);
                 FillRecordings(Own);
             }
-            QFile::remove(RefDb);
-            QFile::copy(OwnDb, RefDb);
+            // Without the copy, sqlite3 would be timed on a file that lacks the recordings.
+            QFile OldRef(RefDb);
+            if (!OldRef.remove())
+                ThrowFailed(QStringLiteral("remove ") + RefDb, OldRef.errorString());
+            QFile Filled(OwnDb);
+            if (!Filled.copy(RefDb))
+                ThrowFailed(QStringLiteral("copy to ") + RefDb, Filled.errorString());
             // The command's own start is taken out: one opening is the difference between a
             // run with 1 + OpensPerRun openings and a run with one.
             constexpr int OpensPerRun = 100;
